Storage has only one way to store tokens, and it suits neither of its two uses. If access.txt cannot be written, a new sign-in is reported as failed, yet it stays in memory, while a restart finds the earlier one. For renewed tokens, the same failure means the new refresh token is never saved, although the old one is already spent.

Provide storeSignIn for new sign-ins. A failed file write must leave the earlier sign-in untouched, and a failing secret store must only log its warning. storeTokens should save the renewed refresh token even when the file fails, log that failure and return it.

storeTokens does three things in a fixed order. It puts the tokens in cachedTokens_, then writes the non-secret fields to access.txt, and then hands the refresh token to the secret store. If the file write fails, it returns at once. If the secret store fails, it logs a warning and returns that error, even though the file is written and the cache holds the tokens.

This one order has to serve two different events. One is a new sign-in, possibly by a different user, where the caller can still tell the user that it did not work. The other is a renewal of the sign-in that is already stored, where the provider has normally spent the old refresh token by the time the new one arrives. The two events need opposite treatment when the file cannot be written.

Take a new sign-in first. Suppose user-1 is stored with refresh token r1, user-2 signs in with r2, and the disk is full. Under the present lines, cachedTokens_ becomes user-2, writeJson fails and the error is returned. The caller is told that the sign-in failed, but loadTokens answers with user-2 for the rest of the run. After a restart, access.txt and the secret store still describe user-1, so the same failure has produced two different answers.

Now take a renewal. User-1 is stored with r1, the provider issues r2 in exchange for r1, and the file write fails. The present lines return before they reach secretStore_->store, so the secret store keeps r1. This run continues with r2 from the cache, but the next start loads r1, which the provider will probably refuse. The user then has to sign in again because a display name and a timestamp could not be saved.

For the new sign-in I therefore want the file to come first and decide the outcome. storeSignIn writes access.txt and returns the error straight away if that fails, before it touches cachedTokens_ or the secret store. In the first example, the call still reports the failure, but loadTokens keeps answering with user-1 and r1, and so does a restart. The rollback needs no code of its own, because nothing has been changed when the error is found.

That relies on a failed writeJson leaving the earlier access.txt intact. As I know the FileSystem class, its writes go to a temporary file that is then renamed over the target, so a failed write does not damage what was there. The missing data folder may still be created along the way, but an empty folder means nothing to loadTokens.

Once the file is in place, storeSignIn sets the cache and then stores the refresh token. A secret store that fails at this point is not a reason to reject the sign-in, because the existing warning already says that it is kept for this run only. So storeSignIn returns success there and leaves the warning as the only trace. This differs on purpose from storeTokens, which goes on returning the secret store's error when the file write has succeeded.

For renewals, storeTokens keeps its name and still sets the cache first. What changes is that a failed file write no longer ends the call. It is logged as an error, and the refresh token is stored all the same. In the second example, the secret store ends up with r2, the earlier access.txt stays beside it, and a restart loads the older display fields with a refresh token that still works.

The return value needs a rule, since both writes can now fail in one call. I return the file's error if there is one, and otherwise the secret store's result. A caller that gets a file error today still gets that same error, and a caller that gets a secret store error after a good file write still gets that one. If both fail, both are logged and the file's error is returned.

I considered adding a flag to storeTokens instead of a second function. The two orders differ in when the cache is set, in whether a file error stops the work, and in what a secret store failure means, so a flag would branch at nearly every step. Restoring the old cache after a failure would be another option, but it adds an undo step where simply writing the file first avoids the need for one.

What the two functions share is the writing itself, so I split the present body into writeAccessFile and storeRefreshToken. The folder check and the JSON value stay as they are, which means the stored format does not change. The warning text moves along unchanged with storeRefreshToken. The class declaration already has both helpers and storeSignIn, so no header has to change; they probably have no definition elsewhere, and a link of the whole program will confirm that.

Some comments have to follow. The file comment describes storeTokens as the only way in, so it now explains both functions and why they differ. The comment on TokenSet's comparison names only storeTokens as the function that keeps accessToken and expiresAt off the disk, and that now holds for storeSignIn too. In loadTokens, I note that the refresh token can be newer than the fields read from the file, because a reader would otherwise assume that they were always written together.

Existing callers compile as before. The backend's OAuth service calls storeTokens as a plain statement and ignores its result, so it gains the saved refresh token and the extra log line without any change. Where that call handles a new sign-in, it should move to storeSignIn and act on the error, but that belongs in the service and still has to be checked there.

Tests should use a FileSystem whose writeJson fails on demand and a secret store that can be made to fail. With the file failing, storeSignIn must return an error, and both the same Storage and a restarted one must load the earlier tokens. With only the secret store failing, storeSignIn must succeed and loadTokens must return the new tokens. For storeTokens with a failing file, the test should expect an error, the new tokens in this run, and the new refresh token after a restart.

@@ -2,9 +2,14 @@
  * Persists a signed-in user's tokens in two places. The non-secret fields go to access.txt in the
  * per-environment data folder, and the refresh token goes to the secret store under an item name
  * built from the environment and a suffix. loadTokens and readExpiryInfo read once, then answer
- * from cachedTokens_ and cachedExpiryInfo_, which the clear methods reset. storeTokens sets the
- * cache before writing, so the sign-in lasts for the run even if the secret store fails. Expiry
- * info lives in its own file, expiryinfo.txt.
+ * from cachedTokens_ and cachedExpiryInfo_, which the clear methods reset. Expiry info lives in
+ * its own file, expiryinfo.txt.
+ *
+ * Tokens are stored in one of two ways. storeSignIn takes a new sign-in: access.txt is written
+ * first, and if that fails nothing else is touched, so the earlier sign-in stays in force.
+ * storeTokens takes renewed tokens of the stored sign-in: they are cached first and both places
+ * are tried whatever fails, because the refresh token they replace is already spent. Either way,
+ * a failing secret store still leaves the tokens in the cache for this run.
  */
 #include "foundation/Storage.h"
 
@@ -26,8 +31,8 @@
 
 }  // namespace
 
-// All seven fields count, including accessToken and expiresAt, which storeTokens never writes to
-// disk.
+// All seven fields count, including accessToken and expiresAt, which neither storeSignIn nor
+// storeTokens writes to disk.
 bool TokenSet::operator==(const TokenSet& other) const
 {
     return accessToken == other.accessToken && refreshToken == other.refreshToken &&
@@ -86,6 +91,8 @@
             if (value.contains("idToken"))
                 tokens.idToken = value.at("idToken").get<std::string>();
         }
+        // The refresh token can be newer than the fields above: storeTokens stores a renewed one
+        // even when it could not write the file.
         std::optional<std::string> refreshToken;
         ErrorCode loaded = secretStore_->load(itemName(), refreshToken);
         // A missing refresh token fails the whole load and nothing is cached, so the next call
@@ -103,10 +110,10 @@
     }
 }
 
-ErrorCode Storage::storeTokens(const TokenSet& tokens)
-{
-    // Cached first, so later loadTokens calls return these tokens even when a write below fails.
-    cachedTokens_ = tokens;
+// Writes the non-secret fields only. The cache and the secret store are left to the caller, and
+// so is the logging of a failure.
+ErrorCode Storage::writeAccessFile(const TokenSet& tokens)
+{
     const std::string folder = dataFolderPath();
     // The result of createDirectories is not checked; a missing folder shows up as writeJson's
     // failure.
@@ -121,16 +128,46 @@
         {"userEmail", tokens.userEmail},
         {"version", 1},
     };
-    ErrorCode written = fileSystem_->writeJson(value, joinPath(*fileSystem_, folder, accessFileName));
-    if (written.failed())
-        return written;
-    ErrorCode stored = secretStore_->store(itemName(), tokens.refreshToken);
+    return fileSystem_->writeJson(value, joinPath(*fileSystem_, folder, accessFileName));
+}
+
+ErrorCode Storage::storeRefreshToken(const std::string& refreshToken)
+{
+    ErrorCode stored = secretStore_->store(itemName(), refreshToken);
     if (stored.failed())
         spdlog::warn("Storage: Could not store the refresh token; the sign-in is kept for this run only: {}",
                      stored.toString());
-    // Returns the secret store's result, so a failure here reports an error even though the file
-    // was written and the cache holds the tokens.
     return stored;
+}
+
+ErrorCode Storage::storeSignIn(const TokenSet& tokens)
+{
+    // The file decides. Until it is in place neither the cache nor the secret store is touched,
+    // so after a failure this run and a restart both go on with the earlier sign-in.
+    ErrorCode written = writeAccessFile(tokens);
+    if (written.failed())
+        return written;
+    cachedTokens_ = tokens;
+    // A failure here is logged but not returned: the sign-in is valid and the cache holds it for
+    // this run.
+    storeRefreshToken(tokens.refreshToken);
+    return ErrorCode();
+}
+
+ErrorCode Storage::storeTokens(const TokenSet& tokens)
+{
+    // Cached first, so later loadTokens calls return these tokens even when a write below fails.
+    cachedTokens_ = tokens;
+    ErrorCode written = writeAccessFile(tokens);
+    // No early return: the old refresh token is spent, so the new one must be stored even beside
+    // an older file.
+    if (written.failed())
+        spdlog::error("Storage: Could not write the access token file for the renewed tokens: {}",
+                      written.toString());
+    ErrorCode stored = storeRefreshToken(tokens.refreshToken);
+    // The file's failure comes first. Otherwise this is the secret store's result, so a failure
+    // there reports an error even though the file was written and the cache holds the tokens.
+    return written.failed() ? written : stored;
 }
 
 ErrorCode Storage::clearTokens()
